A pattern that looks best turned over cannot bring its own "invert" setting. If its table has an "invert" entry with its own default, label or help, the combined table still gets the shared one as well. Two entries then have the same key, lookups reach only the first, and the second can overwrite the pattern's setting when a saved text is read back. Let a pattern's own "invert" entry stand in for the shared one, as the single entry with that key at the end of the table. Patterns without such an entry must keep the table they have now.

GetParameters fills combinedParameters on the first call by copying PatternParameters() and then inserting everything from MakeInvertParameter() at the end. It never looks at what the pattern's table already holds. A pattern that wants to start turned over, or that wants a help sentence fitting its own motif, can only say so by putting an "invert" entry in its own table, and the shared entry is then appended regardless.

The result is half working, which makes it awkward. GetValue returns the value of the first entry with a key, so MidLevelAfterInvert and RenderImage do follow the pattern's own entry. The second entry has a slot in values that no lookup by key ever reads. A dialog that builds one control per table entry would probably show two switches, with the second one doing nothing.

Saving is worse. The text form writes one line per entry in table order, and when a key is given more than once the last line is the one used on reading. Take a pattern with a "scale" entry at 4, its own "invert" entry with default 1, and a rest level of 0.3. Today the combined table is scale, invert, invert, and the values after a reset are 4, 1 and the shared default, which is probably 0. MidLevelAfterInvert gives 0.7. The text then says invert=1 followed by invert=0, so reading it back sets the first entry to 0 and the rest level becomes 0.3. The setting is lost although nobody changed it.

With the new CombineTables, the same pattern gets the table scale, invert, where the second entry is the pattern's own with its default of 1. The values are 4 and 1, the text has one invert line, and the rest level is 0.7 both before and after a round trip. A pattern whose table is just scale and contrast has no entry with that key, so every entry is copied in order and the shared one follows, exactly as the present lines do it.

I considered leaving the pattern's entry where it stands and merely skipping the shared one. That is shorter, but "invert" could then turn up in the middle of the list for one pattern and at the end for the others. Moving it to the end keeps the layout the same for all patterns. The move is safe for anything that looks values up by key, and patterns are meant to read their values that way in Evaluate. The alternative of overriding GetParameters in such a pattern would make each one repeat the cache handling, which belongs here.

A table could also hold the key twice by mistake. I copy only entries with other keys and then append the first "invert" entry found, because the first is the one GetValue obeys today. I do not check the entry's kind. The renderer reads the value as on from 0.5 up, which gives a definite answer for a number of any kind, and a kind check would need a rule for rejected entries that nobody has asked for. A Switch is the sensible choice for a pattern author, and the comment on the helper says how the value is read.

The key now matters in three places: recognising the entry, the rest level and the render. If those spellings drifted apart, a pattern's entry could be accepted but not obeyed, so I keep the key in kInvertKey and let InvertIsOn do the comparison with 0.5 for both MidLevelAfterInvert and RenderImage. The threshold is the same, and the render still reads it once before the parallel loop. There is also a small gain in GetParameters: the table is completed in a local vector before it reaches the cache. At present, a failed allocation during the insert can leave combinedParameters non-empty but without the shared entry, and later calls would accept that. The rule that the first call has to happen before concurrent renders still holds, because the cache is still written from a const method.

A test should use a small pattern whose table puts an "invert" entry with default 1 ahead of another entry. It should expect a table with one "invert" entry, in last place, carrying the pattern's own label and default. After ResetToDefaults, a constant height of 0.25 should render as 0.75, and SetValue("invert", 0) should bring it back to 0.25. A round trip through the text form should keep the switch on. A second pattern without the key should end with the shared entry unchanged.

One thing still has to be checked: whether any existing pattern already lists "invert" itself. Probably none does, since the shared entry is meant to end every table. If one did, its second entry would disappear and values stored by position would shift, whereas the text form and the JSON members go by key and would still be read.

@@ -2,7 +2,9 @@
  * Provides the machinery shared by every procedural pattern: the combined parameter table cached
  * on first use, the rest level after inversion, and the parallel tile render. RenderImage samples
  * Evaluate at each pixel centre and passes every height through SafeHeight, so a pattern that
- * returns NaN, infinity or values beyond 0..1 still yields an image within 0..1.
+ * returns NaN, infinity or values beyond 0..1 still yields an image within 0..1. A pattern may
+ * list an "invert" entry of its own, for instance to start turned over; it then takes the place of
+ * the shared one at the end of the combined table.
  */
 #include "engine/textures/procedural_texture.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace grainforge::mesh::procedural {
 
@@ -17,6 +21,38 @@
 
 // Rows per parallel block: enough pixels that a block outweighs its scheduling.
 constexpr std::size_t kPixelsPerBlock = 8192;
+
+// The key of the entry that ends every combined table and turns the heights over.
+constexpr std::string_view kInvertKey = "invert";
+
+bool IsInvertEntry(const ParameterSpec& spec)
+{
+    return spec.key == kInvertKey;
+}
+
+// Whether the set's heights are to be turned over: on from 0.5 up, whatever the entry's kind.
+bool InvertIsOn(const ParameterSet& set)
+{
+    return set.GetValue(kInvertKey) >= 0.5f;
+}
+
+// The pattern's entries in their order, then exactly one "invert" entry: the first one of the
+// pattern's own table, with its label, help and default, or else the shared one.
+// Example: "invert", "scale" gives "scale", "invert".
+std::vector<ParameterSpec> CombineTables(const std::vector<ParameterSpec>& pattern)
+{
+    std::vector<ParameterSpec> combined;
+    combined.reserve(pattern.size() + 1);
+    std::remove_copy_if(pattern.begin(), pattern.end(), std::back_inserter(combined), IsInvertEntry);
+    const auto own = std::find_if(pattern.begin(), pattern.end(), IsInvertEntry);
+    if (own != pattern.end()) {
+        combined.push_back(*own);
+    } else {
+        const std::vector<ParameterSpec>& shared = MakeInvertParameter();
+        combined.insert(combined.end(), shared.begin(), shared.end());
+    }
+    return combined;
+}
 
 // A non-finite height gives 0, any other is limited to 0..1.
 float SafeHeight(float h)
@@ -32,11 +68,8 @@
 {
     // The cache is filled only while it is empty; because a const method writes it here, the first
     // call has to happen before renders run concurrently.
-    if (combinedParameters.empty()) {
-        combinedParameters = PatternParameters();
-        const std::vector<ParameterSpec>& invert = MakeInvertParameter();
-        combinedParameters.insert(combinedParameters.end(), invert.begin(), invert.end());
-    }
+    if (combinedParameters.empty())
+        combinedParameters = CombineTables(PatternParameters());
     return combinedParameters;
 }
 
@@ -44,7 +77,7 @@
 {
     const float level = SafeHeight(MidLevel());
     // Example: a rest level of 0.3 gives 0.7 with invert on.
-    return GetValue("invert") >= 0.5f ? 1.0f - level : level;
+    return InvertIsOn(*this) ? 1.0f - level : level;
 }
 
 std::vector<float> ProceduralTexture::RenderImage(std::int32_t width, std::int32_t height) const
@@ -56,7 +89,7 @@
     const std::size_t columns = static_cast<std::size_t>(w);
     std::vector<float> image(columns * static_cast<std::size_t>(h), 0.0f);
     // Values do not change during a render, so "invert" is read once.
-    const bool invert = GetValue("invert") >= 0.5f;
+    const bool invert = InvertIsOn(*this);
     const float widthF = static_cast<float>(w);
     const float heightF = static_cast<float>(h);
     // Example: a 1024-pixel-wide image gives 8 rows per block, and any width above 8192 gives 1
